When a damaged file is read, two nodes of the account tree can end up with the same identifier, or an account or group can have identifier 0. A lookup then always answers with the node that comes first in display order, so the later one cannot be reached. Deleting a later account even removes the transactions of the earlier one. After a list has been read successfully, every group and account should have a nonzero identifier that no other node holds. The earlier node should keep a repeated identifier, and undamaged lists should load exactly as before.

FindNode walks the tree from the root in display order and returns the first TAccountNode whose Id() matches. Its comment already admits that a damaged file can contain a duplicate identifier, and it settles the conflict in favour of the earlier node. That makes the lookup predictable, but the later node has no way to be found. An account or group with identifier 0 has the same problem, because the root normally carries 0 and is the first node of the walk.

The cause lies in TAccountList::Streamer::Read. It attaches the root that comes out of the stream, builds a fresh TIdList, reads the stored states into it and stops. At no point does it compare the identifiers in the tree with one another, so whatever the file contains becomes the live state of the list.

The damage goes beyond a missed lookup. DeleteItem passes account->Id() to DeleteAccountTransactions, and that identifier is all the cascade learns about the account. If the user deletes the later of two accounts that share an identifier, the transactions of the surviving account are removed. The account summary report also takes its rows from AccountChoices and asks GetBalance for each id, so both accounts appear there with the balance of the first.

Take a tree whose root has 0, followed in display order by the account Checking with 1, the account Savings also with 1, and a group Old with 0, and suppose the highest identifier ever taken is 2. Today FindNode(1) gives Checking and FindNode(0) gives the root, so no identifier leads to Savings or Old. With the repair, Checking keeps 1, Savings gets 3 and Old gets 4, and each of them is then found under its own number.

I want the repair to happen once, at the end of Read, and not in the lookups. FindNode receives only a number, so it has nothing with which to tell two holders of that number apart. A check in DeleteItem would protect the transactions but leave the later account unreachable. Once reading has separated the identifiers, the existing lookup and deletion code works as it stands.

The rule for who keeps a repeated identifier follows from FindNode. Existing references to that number already resolve to the earlier node in display order, so that node must keep it, and only later holders are renumbered. References to the number therefore still lead where they lead today. I cannot recover which transactions were meant for the later account, because the stored number is ambiguous, and the repair should not pretend otherwise.

The root needs some care. It has no identifier of its own and should not receive one, so the numbering starts with the node after it. Its stored value still counts as claimed, together with 0, because a damaged root could carry a nonzero number and would then hide an account with that number. With both values claimed from the start, one test on a set covers missing and repeated identifiers alike.

NewId would be the obvious source of fresh identifiers, but it probably walks the tree again for every draw. That is fine for a single new account, yet here the damaged file decides how many nodes need a number, and a large tree full of zeros would make loading quadratic in the number of nodes. I prefer to collect the held identifiers in one walk and test each draw against that set. The collection has to be complete before the first number is assigned, since a node further down may legitimately hold the number that the allocator offers next.

The allocator may be damaged too. If it has nothing taken while three accounts hold 1, 1 and 2, the draws give 1 and 2, which are both held, and then 3, which goes to the second account. The loop ends because Allocate always moves past the highest identifier taken and the set of held identifiers is finite. For the same reason two fresh identifiers cannot collide with each other, so they need not be added to either set.

The repair must run after ids_.Read, because only then does the allocator know what was taken or retired. It should also run only while the stream is still good. After a failed read the allocator may be incomplete, and numbering nodes from it would serve no purpose, as the existing comment in Read already expects such a list to be discarded. A version that is too new and a missing root both return earlier, so they never reach this point.

The document sets the context after it reads the list, so the repair cannot mark anything modified, and I accept that. The same file with the same allocator state produces the same numbers on every load, and the next save stores them. The stored layout is not touched. In an undamaged list every insertion into the claimed set succeeds, so no identifier is drawn and both the tree and the allocator stay as they were read. The comment on FindNode needs to describe the new situation, and DeleteItem deserves a remark that its cascade relies on distinct identifiers.

Tests should write a list whose nodes were given repeated and zero identifiers through SetId, read it back, and check that the first holder keeps its number while the others get distinct nonzero ones that FindNode resolves to the right node. A second case should use an allocator that knows none of the identifiers in the tree, so that the skipping of held numbers is covered. A third should read an undamaged list and compare its identifiers and Ids().States() with those before writing. Finally, deleting the repaired account with a recording cascade should show that only its new identifier is passed on.

@@ -3,9 +3,13 @@
  * root in display order and test each node's dynamic type. Account operations throw a TModelError
  * for an identifier that is no account, while name lookups fall back to 0 or a fixed text. The add
  * commands draw an identifier and fill the node from the user port or from given values. The
- * target node then places it, and the identifier is retired when any step gives up.
+ * target node then places it, and the identifier is retired when any step gives up. Reading a
+ * list gives a group or account of a damaged file an identifier of its own when it has none or
+ * repeats an earlier one, so that lookups and deletions by identifier reach the node they mean.
  */
 #include "core/account_list.h"
+
+#include <unordered_set>
 
 #include "core/document_context.h"
 #include "core/envelope_list.h"
@@ -25,6 +29,44 @@
   throw TModelError(std::string("Attempt to access non-account in ") + operation + "().");
 }
 
+// Every identifier that some node of the tree holds, the root's included.
+std::unordered_set<uint32_t> HeldIds(const TAccountList& list) {
+  std::unordered_set<uint32_t> held;
+  for (TTreeItem* node = list.RootItem(); node != nullptr; node = node->NextInDisplayOrder(true)) {
+    if (auto* accountNode = dynamic_cast<TAccountNode*>(node))
+      held.insert(accountNode->Id());
+  }
+  return held;
+}
+
+// Draws until the identifier is none of `held`. The allocator of a damaged file may not know the
+// identifiers that its tree uses.
+uint32_t DrawUnheldId(TIdList& ids, const std::unordered_set<uint32_t>& held) {
+  uint32_t id = ids.Allocate();
+  while (held.count(id) != 0)
+    id = ids.Allocate();
+  return id;
+}
+
+// Gives a fresh identifier to every group and account that has none or repeats one. The first
+// holder in display order keeps a repeated identifier, since FindNode resolves references to it.
+// The held identifiers are collected once, before any node changes: asking NewId for each node
+// would walk the whole tree again for every repair.
+void NumberDamagedNodes(TAccountList& list) {
+  const std::unordered_set<uint32_t> held = HeldIds(list);
+  // The root is never numbered, but a node that shares its identifier could not be found.
+  std::unordered_set<uint32_t> claimed{0, list.Root().Id()};
+  for (TTreeItem* node = list.Root().NextInDisplayOrder(true); node != nullptr;
+       node = node->NextInDisplayOrder(true)) {
+    auto* accountNode = dynamic_cast<TAccountNode*>(node);
+    if (accountNode == nullptr)
+      continue;
+    const bool firstHolder = claimed.insert(accountNode->Id()).second;
+    if (!firstHolder)
+      accountNode->SetId(DrawUnheldId(list.Ids(), held));
+  }
+}
+
 }  // namespace
 
 // ---- TAccountTypeList -----------------------------------------------------
@@ -56,8 +98,9 @@
   return Context()->User();
 }
 
-// Returns the first match in display order, so a duplicate identifier from a damaged file resolves
-// to the earlier node.
+// Returns the first match in display order. Reading leaves a duplicate identifier from a damaged
+// file with the earlier node and numbers the later ones anew, so each group and account of a list
+// that was read can be found here.
 TAccountNode* TAccountList::FindNode(uint32_t id) const {
   for (TTreeItem* node = RootItem(); node != nullptr; node = node->NextInDisplayOrder(true)) {
     auto* accountNode = dynamic_cast<TAccountNode*>(node);
@@ -305,6 +348,8 @@
             TMessageAnswer::Yes) {
       return false;
     }
+    // The cascade knows the account by its identifier alone, which is why reading a list leaves
+    // no two nodes with the same one.
     if (cascades != nullptr)
       cascades->DeleteAccountTransactions(account->Id());
   } else if (node.HasChildren()) {
@@ -352,4 +397,8 @@
   // over.
   list.ids_ = TIdList(kIdGrowth);
   list.ids_.Read(is);
-}
+  // Numbering draws from the allocator just read, so it waits until here and is left out when the
+  // stream has failed. An undamaged tree draws no identifier and stays as it was read.
+  if (is.Good())
+    NumberDamagedNodes(list);
+}
